When two visible banners share a top corner, both are placed at the very top of that side, so the later one covers the earlier one. Two wide banners in opposite corners can overlap in the middle in the same way. The covered advert cannot be read, and presses on the shared area go to the banner in front. Banners should be laid out clear of each other: a banner that would cover an earlier one sits directly below it, on its own side. Presses should follow the new places. A banner with no free room left on its side stays in its corner, as now. Full-screen adverts stay unchanged.

The fault sits in the banner loop of boxes(). For each entry of visible_banners() it computes a scaled size, picks x0 as 0 for TopLeft or screen.x - size.x otherwise, and then always uses screen.y as the upper edge. Nothing in that loop looks at the boxes that are already in out. Two banners in one corner therefore always share the pixels next to that corner.

A concrete case on a 1280x720 screen, where the scale is 1, is a 320x50 banner followed by a 728x90 one, both TopLeft. The first box spans x 0..320 and y 670..720, and the second spans x 0..728 and y 630..720. The second contains the first completely, so the first advert is up according to the services, yet the player never gets to see it.

Opposite corners are not safe either. With one 728x90 banner in each corner, the left one spans x 0..728 and the right one x 552..1280, both at y 630..720. They share a strip 176 pixels wide. A fix that only counts banners per corner would miss this, so I want the placement to depend on real overlap between rectangles and not on the corner value.

The rule I settle on is simple. Banners are placed in the order the services give them, and each starts at the top of its own side. While it overlaps a banner that is already placed, its upper edge moves down to the lower edge of that banner. The first position without an overlap is its place. Because any position between the old and the new upper edge would still overlap the same banner, this also finds the highest free position on that side.

With that rule the first example gives 320x50 at y 670..720 as before, and the 728x90 banner at x 0..728, y 580..670. In the second example the left banner keeps y 630..720 and the right one moves to y 540..630, still against the right edge. A small banner in each corner, say 320 pixels wide on both sides, does not overlap at all, so both stay at the top.

The overlap test has to use strict comparisons. A banner that has moved down gets the other banner's min.y as its max.y, which is exactly the same float, so touching edges must not count as an overlap. Strictness also guarantees that the loop ends: a hit means the placed banner's min.y is below the current upper edge, so each step lowers that edge to one of a finite set of values. It also agrees with UiRect::contains, which is half-open: a point at y 670 belongs to the upper banner alone.

The remaining question is what happens when a side is full. Fourteen 50-pixel banners fit into 720 pixels, and a fifteenth would reach below the screen. I do not want to drop its box, because the services say that the banner is visible. I also do not want it off screen, where nobody can find it. It goes back to its corner, which is what happens to every banner today. The same path covers a banner taller than the screen, whose rectangle starts with a negative min.y and keeps its present position.

Another possibility would be to place the banners side by side along the top edge. That pushes adverts into the middle of the screen and away from the corner the game asked for, and it stops working quickly with 728-pixel banners. Shrinking banners until they fit is no better, since the title states their width and height and the box is expected to match them at the UI scale. Moving down keeps both the side and the size.

No new state is needed. The comment at the head of the file says the screen reads the services afresh on each call, and computing the layout from visible_banners() every time keeps that true. The consequence is that hiding an earlier banner lets a later one move up on the next call. I think that is right, because a gap with nothing above it would look like a fault. The order is probably the order of creation, but the layout does not depend on that.

Presses need no separate work. According to the same head comment, press() rebuilds the same list and walks it from the front, and the front end passes boxes() to paint_adverts, so painting and clicking both take the new rectangles. The visible effect is that in the first example a press at (10, 600), which lies under no banner today, is taken by the 728x90 banner. A press at (10, 700) now lands on the 320x50 banner and not on the larger one.

Putting the search straight into boxes() would make a function that already builds every kind of box inline even harder to follow. I therefore move the building into helpers next to corner_button: one for a banner's rectangle at a given upper edge, one for the search, and one that fills in the banner box. The loop in boxes() then says only that each banner is placed clear of those before it. It can pass out itself as the list of placed boxes, because nothing but banners has been added at that point.

The full-screen adverts get the same treatment, so that boxes() reads as the stacking order its comment describes. The interstitial and the cross-promotion both use whole(screen), the top corner button and the label "X", while the video differs in the lower corner, the label "Skip" and the countdown. One helper can choose the button from the kind, and the video block then sets seconds_left. The titles, details and rectangles come out the same, and seconds_left defaults to 0 in Box, so the first two kinds keep that value as well.

The local scale in boxes() loses its only use, because the banner's size is computed in the helper, so it goes. The arithmetic for a banner at the top is the same as before: the size times ui_scale, screen.y minus the height, and x0 plus the width. A lone banner therefore gets the identical rectangle on every screen size. The file also names std::string, std::vector and std::move more directly in the helpers, so I include their headers here and do not rely on others bringing them in.

Tests should pin down the two examples with their exact rectangles, and check that a press at (10, 600) is taken in the first one. A further case should hide the first banner and expect the second at the top again. One more should create fifteen 320x50 banners in one corner and expect the fourteenth at y 20..70 and the fifteenth back at y 670..720. A pair of small banners in opposite corners, both still at the top, guards against moving banners that do not need it.

@@ -4,10 +4,16 @@
  * current video has played, moved on by update() and turned into a countdown by boxes(). press()
  * rebuilds the same list and walks it from the front, so clicks agree with what is painted. Until
  * attach() is given services, there are no boxes and no press is taken.
+ *
+ * Banners are placed in the order the services give them. One that would cover an earlier banner
+ * moves down its side of the screen until it is clear.
  */
 #include "frontend/advert_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 
@@ -23,6 +29,11 @@
 }
 
 eng::UiRect whole(glm::vec2 screen) { return eng::UiRect{glm::vec2(0.0f), screen}; }
+
+// Rectangles whose edges only touch do not overlap.
+bool overlap(const eng::UiRect& a, const eng::UiRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 // The button square in the top-right (close) or bottom-right (skip) corner.
 eng::UiRect corner_button(glm::vec2 screen, bool top) {
@@ -37,6 +48,55 @@
   return eng::UiRect{{x1 - side * 2.5f, y0}, {x1, y0 + side}};
 }
 
+// The banner at its side of the screen, with its upper edge at `top`.
+eng::UiRect banner_rect(const eng::SimBanner& banner, glm::vec2 screen, float top) {
+  const glm::vec2 size =
+      glm::vec2(static_cast<float>(banner.width), static_cast<float>(banner.height)) * ui_scale(screen);
+  // Any corner other than TopLeft is placed at the right edge.
+  const float x0 = banner.corner == eng::BannerCorner::TopLeft ? 0.0f : screen.x - size.x;
+  return eng::UiRect{{x0, top - size.y}, {x0 + size.x, top}};
+}
+
+// The highest place at the banner's side that is clear of every box in `placed`. A banner that
+// finds no such place on the screen stays in its corner, over the others.
+eng::UiRect free_banner_rect(const eng::SimBanner& banner, glm::vec2 screen,
+                             const std::vector<AdvertScreen::Box>& placed) {
+  const eng::UiRect corner = banner_rect(banner, screen, screen.y);
+  eng::UiRect rect = corner;
+  while (rect.min.y >= 0.0f) {
+    const auto hit = std::find_if(placed.begin(), placed.end(),
+                                  [&rect](const AdvertScreen::Box& box) { return overlap(box.rect, rect); });
+    if (hit == placed.end()) return rect;
+    // The lower edge of an overlapping box is always below `rect`'s upper edge, so this moves
+    // down each time and the loop ends.
+    rect = banner_rect(banner, screen, hit->rect.min.y);
+  }
+  return corner;
+}
+
+AdvertScreen::Box banner_box(const eng::SimBanner& banner, const eng::UiRect& rect) {
+  AdvertScreen::Box b;
+  b.kind = AdvertScreen::Kind::Banner;
+  b.rect = rect;
+  b.title = "Banner advert " + std::to_string(banner.width) + "x" + std::to_string(banner.height);
+  b.detail = banner.unit;
+  return b;
+}
+
+// An advert over the whole screen: a video has a skip button, the other kinds a close button.
+AdvertScreen::Box full_screen_box(AdvertScreen::Kind kind, std::string title, std::string detail,
+                                  glm::vec2 screen) {
+  const bool video = kind == AdvertScreen::Kind::Video;
+  AdvertScreen::Box b;
+  b.kind = kind;
+  b.rect = whole(screen);
+  b.title = std::move(title);
+  b.detail = std::move(detail);
+  b.button = corner_button(screen, !video);
+  b.button_label = video ? "Skip" : "X";
+  return b;
+}
+
 }  // namespace
 
 void AdvertScreen::attach(eng::SimulatedAds* ads, bool present_videos) {
@@ -77,35 +137,21 @@
 std::vector<AdvertScreen::Box> AdvertScreen::boxes(glm::vec2 screen) const {
   std::vector<Box> out;
   if (!ads_) return out;
-  const float s = ui_scale(screen);
-  for (const auto& banner : ads_->visible_banners()) {
-    const glm::vec2 size = glm::vec2(static_cast<float>(banner->width), static_cast<float>(banner->height)) * s;
-    // Any corner other than TopLeft is placed at the right edge.
-    const float x0 = banner->corner == eng::BannerCorner::TopLeft ? 0.0f : screen.x - size.x;
-    Box b;
-    b.kind = Kind::Banner;
-    b.rect = eng::UiRect{{x0, screen.y - size.y}, {x0 + size.x, screen.y}};
-    b.title = "Banner advert " + std::to_string(banner->width) + "x" + std::to_string(banner->height);
-    b.detail = banner->unit;
-    out.push_back(std::move(b));
-  }
+  // `out` holds nothing but banners during this loop, so each is placed clear of those before it.
+  for (const auto& banner : ads_->visible_banners())
+    out.push_back(banner_box(*banner, free_banner_rect(*banner, screen, out)));
   if (const auto inter = ads_->interstitial_on_screen())
-    out.push_back(Box{Kind::Interstitial, whole(screen), "Interstitial advert", inter->unit,
-                      corner_button(screen, true), "X", 0.0f});
+    out.push_back(full_screen_box(Kind::Interstitial, "Interstitial advert", inter->unit, screen));
   // The order of these blocks is the stacking order: the cross-promotion lies over the
   // interstitial and a video over both.
   if (ads_->crosspromo_on_screen())
-    out.push_back(Box{Kind::CrossPromotion, whole(screen), "Cross-promotion advert", "Another game of ours",
-                      corner_button(screen, true), "X", 0.0f});
+    out.push_back(
+        full_screen_box(Kind::CrossPromotion, "Cross-promotion advert", "Another game of ours", screen));
   if (showing_video()) {
     const eng::SimVideoShow& show = ads_->videos_playing().front();
-    Box b;
-    b.kind = Kind::Video;
-    b.rect = whole(screen);
-    b.title = "Video advert";
-    b.detail = show.placement.empty() ? "default placement" : "placement " + show.placement;
-    b.button = corner_button(screen, false);
-    b.button_label = "Skip";
+    Box b = full_screen_box(Kind::Video, "Video advert",
+                            show.placement.empty() ? "default placement" : "placement " + show.placement,
+                            screen);
     b.seconds_left = std::max(kVideoSeconds - video_elapsed_, 0.0f);
     out.push_back(std::move(b));
   }
